When the run's own thread overflows its stack, the process dies without the terminal being put back. The user is left at a shell in raw mode, without echo, although the fault handler exists to prevent exactly that. A stack overflow should end like any other fault on that thread: the terminal is restored first, then the signal takes its course with the same exit status as today. An alternate signal stack that something else has already set up for the thread must stay in use, and the end of signal handling should leave none of ours behind.

The fault path has a simple job. `on_fault` calls `restore_terminal_now`, puts back the disposition saved in `fault_before`, and lets the signal take its course. That works for a bad pointer or a failed check, because the thread still has stack left on which the kernel can run the handler. It does not work for one particular fault, namely a SIGSEGV that is raised because the stack itself is used up.

The cause lies in how the handler is installed. `set_info_handler` sets `SA_SIGINFO | SA_RESTART` and nothing else, so the kernel builds the signal frame on the stack that was interrupted. After an overflow there is no room for that frame. Linux then drops the handler and ends the process with the default action of SIGSEGV. `on_fault` never runs its first line, and the key terminal stays in raw mode.

The standard remedy is an alternate signal stack: `sigaltstack` registers a separate area for the thread, and `SA_ONSTACK` tells the kernel to use it for a given handler. I want both, because either one alone has no effect. The header `signal.h` already provides everything needed, and the only new include is `cstddef` for `std::size_t` and `std::max_align_t`.

The area is a static array of 64 KiB. I do not allocate it, because a static array cannot fail at start and needs no freeing. I also avoid `SIGSTKSZ`, since newer glibc versions no longer make it a compile-time constant, and an array bound based on it might then not compile. The signal frame grows with the processor's vector registers, but 64 KiB leaves ample room for it and for a handler that only restores the terminal and changes one disposition.

The flag goes only to the fault signals. `set_info_handler` also serves the ending signals, so I give it a `more_flags` parameter that defaults to 0, and the call that passes just `on_ending` keeps its present flags. Putting `SA_ONSTACK` on everything would be possible, but an ending signal arrives from outside while the thread normally has stack left. Its forced end also writes files, and I see no reason to move that work to a smaller stack.

An alternate stack may already be in place. The comment above `fault_before` mentions a sanitizer's handler, and such a runtime often registers a stack of its own and later releases whatever it finds registered. Replacing that stack with a static array would therefore be a mistake. `give_fault_stack` asks for the current setting first and returns if one is active. `SA_ONSTACK` then simply uses the stack that is there.

Removal has to be just as careful. `take_fault_stack` compares the registered address with `fault_stack` and disables the alternate stack only when the two match. I prefer this to a boolean that records whether we installed it, because the setting belongs to a thread while a boolean would belong to the process. If removal ever happened on another thread, the comparison would leave that thread's stack alone. Installing twice also stays correct: the second call finds our own array active and returns, and a later removal still recognises it.

The order matters at both ends. `install_signals` registers the stack before it installs the fault handlers, so no handler with `SA_ONSTACK` is ever active before its stack has been requested. `remove_signals` first puts back the saved dispositions and only then takes the stack away. If `sigaltstack` fails, for instance because the kernel demands a larger area, I ignore the error. `SA_ONSTACK` without a registered stack means the interrupted stack, which is exactly today's behaviour, so the run loses nothing.

Take an overflow through endless recursion, where the kernel sends SIGSEGV with `si_code` equal to `SEGV_MAPERR`, which is 1. Under the present lines the frame cannot be written, `on_fault` is skipped, and the process dies of SIGSEGV with the terminal still raw. Under the new lines `on_fault` runs on `fault_stack`, restores the terminal and puts back `fault_before[SIGSEGV]`. Since 1 is not `<= 0`, it does not call `raise`. When it returns, the same instruction faults again, and with the default disposition the process dies of SIGSEGV. The parent sees the same status as before, but the terminal is usable.

A SIGSEGV sent with `kill` is the contrasting case. Its `si_code` is `SI_USER`, which is 0, so `raise` is called under both the present and the new lines, and the signal is taken once the handler returns. The only difference is the stack on which `on_fault` runs. If the earlier handler does not ask for `SA_ONSTACK`, it still cannot run after an overflow. The kernel then ends the process with that signal, but by then the terminal has already been put back, and I note this in `on_fault`.

An alternate stack covers only the thread that registers it. That is sufficient here, because the program's other threads start with every signal blocked and the handlers are meant to run on the flow's thread. It does rely on `install_signals` being called on that thread, which `main.cpp` probably does, since it makes the call directly at start-up. I put this condition in the comment so that nobody takes the array for something the whole process shares.

A test should fork a child on a pseudo-terminal, start raw mode, call `install_signals`, and recurse without end under a small stack limit. The parent then checks that `WTERMSIG` is SIGSEGV and that the terminal attributes equal those from before. Two smaller checks pin down ownership. After `install_signals` and `remove_signals` on a thread that had no alternate stack, `sigaltstack` should report `SS_DISABLE`. With a stack registered beforehand, the same pair of calls should leave its address and size unchanged.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include "host/key_decoder.hpp"
 #include "host/keyboard.hpp"
@@ -72,6 +73,44 @@
   errno = saved_errno;
 }
 
+// The stack the fault handler runs on.  A fault may be the overflow of the
+// thread's own stack: there is then no room left on it for a handler, and
+// without another stack the process would end with the terminal still raw.
+// Static, so that having it cannot fail and nothing has to free it; the size
+// is a fixed one, since SIGSTKSZ need not be a constant, and leaves room for
+// the largest register state the kernel saves in a signal frame.
+constexpr std::size_t fault_stack_size = 64 * 1024;
+alignas(std::max_align_t) unsigned char fault_stack[fault_stack_size];
+
+// The calling thread's alternate signal stack (SS_DISABLE in ss_flags: none).
+stack_t alternate_stack_now() {
+  stack_t now{};
+  now.ss_flags = SS_DISABLE;
+  sigaltstack(nullptr, &now);
+  return now;
+}
+
+// Makes fault_stack the alternate signal stack of the calling thread, which
+// must be the flow's: the setting belongs to one thread.  A stack that is
+// there already (a sanitizer's, say) stays and serves as well.  Should the
+// host refuse ours, the handler runs on the interrupted stack.
+void give_fault_stack() {
+  if ((alternate_stack_now().ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = fault_stack;
+  ours.ss_size = fault_stack_size;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes fault_stack away again; a stack that is not ours is left alone.
+void take_fault_stack() {
+  if (alternate_stack_now().ss_sp != fault_stack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  none.ss_size = fault_stack_size;
+  sigaltstack(&none, nullptr);
+}
+
 // A fault (or the abort of a failed check): nothing can be trusted to run
 // on, but the terminal is put back before the signal takes its course, with
 // whatever handler was there before this one (a sanitizer's report, say).
@@ -81,7 +120,9 @@
   restore_terminal_now();
   sigaction(sig, &fault_before[sig], nullptr);
   // Sent by someone: sent again, and taken when this handler returns.  A
-  // real fault happens again at once when the handler returns.
+  // real fault happens again at once when the handler returns.  After a
+  // stack overflow an earlier handler that does not ask for the alternate
+  // stack cannot run: the host then ends the process with the signal.
   if (info == nullptr || info->si_code <= 0) raise(sig);
 }
 
@@ -95,13 +136,16 @@
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
-void set_info_handler(int sig, void (*handler)(int, siginfo_t*, void*), struct sigaction* before = nullptr) {
+// `more_flags`: sa_flags beyond those every such handler has.  `before`, when
+// given, receives the disposition that was there.
+void set_info_handler(int sig, void (*handler)(int, siginfo_t*, void*), int more_flags = 0,
+                      struct sigaction* before = nullptr) {
   struct sigaction sa{};
   sa.sa_sigaction = handler;
   sigemptyset(&sa.sa_mask);
   // The ending signals do not interrupt one another's handler.
   for_each_ending_signal([&](int s) { sigaddset(&sa.sa_mask, s); });
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
+  sa.sa_flags = SA_SIGINFO | SA_RESTART | more_flags;
   sigaction(sig, &sa, before);
 }
 
@@ -141,7 +185,10 @@
   ending_signal.store(0);
   set_handler(SIGINT, on_interrupt);
   for_each_ending_signal([](int sig) { set_info_handler(sig, on_ending); });
-  for (int sig : fault_signals) set_info_handler(sig, on_fault, &fault_before[sig]);
+  // The stack first: from its first moment on the fault handler can run
+  // after a stack overflow too.
+  give_fault_stack();
+  for (int sig : fault_signals) set_info_handler(sig, on_fault, SA_ONSTACK, &fault_before[sig]);
   set_handler(SIGWINCH, on_winch);
   set_handler(SIGTSTP, on_stop);
   set_handler(SIGCONT, on_continue);
@@ -164,6 +211,8 @@
   const bool ending = ending_signal.load() != 0;
   for_each_ending_signal([ending](int sig) { set_handler(sig, ending ? SIG_IGN : SIG_DFL, 0); });
   for (int sig : fault_signals) sigaction(sig, &fault_before[sig], nullptr);
+  // Only now that on_fault cannot be called any more.
+  take_fault_stack();
 }
 
 void block_signals_in_this_thread(sigset_t& before) {
